Nothing in the product list tells the user that an entry is in it more than once. The list accepts repeats, so one product can be copied twice in a run, and in a long list the repeat is easy to miss. Hovering over an entry brings up nothing from the list model.

Hovering should show the full entry, its position and the size of the list. If exactly the same text stands in other rows, it should also give their numbers, counted from 1 and cut short after a handful. Displayed text, selection and change signals must stay as they are.

The switch in `data()` answers `Qt::DisplayRole` and `Qt::EditRole` with the entry and `SelectedRole` with the selection flag. Any other role falls to `default` and yields an invalid `QVariant`. `Qt::ToolTipRole` is one of those, so a standard Qt item view has no hover text to show for a row. Per its contract, `append` refuses an entry only when the list is full, so repeats are legal, and the model gives the user no hint of them.

I want to point repeats out rather than reject them. Making `append` refuse a duplicate would change what its `false` means, and callers probably treat `false` as a full list. It would also forbid a repeat that someone wants on purpose. Changing the display text is no better, because that is the entry itself and has to stay exactly what it is. The tooltip role is the standard Qt place for extra information about a row, and it is free here.

The model is also the right owner of this text, because only it has all the rows to compare. The list mirror passes whole `Row` lists into another `UrlList` through `setRows`, so that second list can build the same text from its own rows and nothing extra has to be carried across. No new role or declaration is needed, so the class interface stays as it is. The two helpers can live in an unnamed namespace and take the row list and an index as arguments.

`HoverText` always starts with the entry and a position line. The position matters because the repeat line refers to rows by number, and the user needs to know where the current row stands relative to them. Rows are zero-based in the model, so both lines add 1. For entries A, B, A, asking row 0 for `Qt::ToolTipRole` gives an invalid `QVariant` today. With the new case it gives three lines: "A", "位置:1/3" and "重复行:3". Row 1 gives only "B" and "位置:2/3", because B has no repeat and the function returns before it adds a third line.

An entry that occurs hundreds of times must not produce an endless tooltip, so at most five other rows are named. `RepeatsOf` is asked for one row more than that, which shows whether an ellipsis is due without counting every match. With six equal entries, row 0 finds five others and lists "2、3、4、5、6" with no ellipsis. With seven, it finds six others, lists the same five numbers and ends in "…". The row itself is skipped by index, so it never counts as its own repeat.

The comparison is plain `QString` equality. Two addresses that differ in case or in a trailing parameter count as different entries. Anything looser would need knowledge of how product addresses are built, and this list treats its entries as plain text. The search is linear, but it runs only when a view asks for the tooltip, and `MaxEntries` caps the list at 32767 rows. That is cheap enough for a hover, and it avoids an index that every insertion and removal would have to maintain.

One consequence is that adding or removing a row can alter the tooltip of other rows. I do not emit `dataChanged` for that. Item views request the tooltip when the mouse rests on a row, so they get current text, and extra signals would reach mirrors that only care about the selection. Code that caches `Qt::ToolTipRole` would have to refresh it itself, though I know of none.

Tests should pin down the exact text for a unique entry and for a repeated one, including a middle row that must leave out its own number. They should cover the step from five to six repeats, where the ellipsis appears. They should also check that `Qt::DisplayRole` on a repeated row still returns the bare entry, and that an invalid index still gives an invalid value for the tooltip role.

@@ -1,9 +1,52 @@
-// The product list of one copy run: ordered entries with their selection.
+// The product list of one copy run: ordered entries with their selection, and a hover text for each
+// entry that points out its repeats.
 #include "urls/UrlList.h"
 
 using namespace Qt::StringLiterals;
 
 namespace urls {
+
+namespace {
+
+/// The hover text of a repeated entry names at most this many of the other rows.
+constexpr int MaxNamedRepeats = 5;
+
+/// The rows other than row that hold exactly the same entry, first to last, at most limit of them.
+QList<int> RepeatsOf(const QList<UrlList::Row>& rows, int row, int limit) {
+    const QString& entry = rows.at(row).entry;
+    QList<int> repeats;
+    for (int other = 0; other < rows.size() && repeats.size() < limit; ++other) {
+        if (other != row && rows.at(other).entry == entry) {
+            repeats.append(other);
+        }
+    }
+    return repeats;
+}
+
+/// The entry, its position in the list and, if it is repeated, the other rows that hold it.
+/// Row numbers are shown counted from 1.
+QString HoverText(const QList<UrlList::Row>& rows, int row) {
+    QString text = rows.at(row).entry;
+    text += u"\n位置:"_s + QString::number(row + 1) + u"/"_s + QString::number(rows.size());
+
+    // Asking for one row more than is named tells whether some are left out.
+    const QList<int> repeats = RepeatsOf(rows, row, MaxNamedRepeats + 1);
+    if (repeats.isEmpty()) {
+        return text;
+    }
+    QStringList numbers;
+    const QList<int> named = repeats.mid(0, MaxNamedRepeats);
+    for (int other : named) {
+        numbers.append(QString::number(other + 1));
+    }
+    text += u"\n重复行:"_s + numbers.join(u"、"_s);
+    if (repeats.size() > MaxNamedRepeats) {
+        text += u"…"_s;
+    }
+    return text;
+}
+
+} // namespace
 
 UrlList::UrlList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -24,6 +67,9 @@
         return row.entry;
     case SelectedRole:
         return row.selected;
+    case Qt::ToolTipRole:
+        // Built on request: it depends on the other rows too, and views ask for it only on hover.
+        return HoverText(m_rows, index.row());
     default:
         return {};
     }
